Editor icons are prepared as bitmaps at pixel ratios 1 and 2 only. On a screen scaled to 125, 150 or 300 percent neither bitmap fits, so the thin strokes are resampled and look soft. We want editor icons to be drawn for the exact pixels that are asked for, at any scale factor, with callers using `editorIcon` as they do now. The faded disabled look and the square shape must stay. It is fine that an icon requested larger than its given size then fills that size, and that a selected icon simply keeps its own colour.

`editorIcon` builds a `QIcon` from ready-made bitmaps. Its loop runs over the ratios 1.0 and 2.0, and for each one it calls `iconPixmap` twice, once with the given colour and once with the faded one. With the default size of 16, the icon therefore holds bitmaps that are 16 and 32 pixels wide, and it has nothing else to offer when a screen needs another width.

That is enough for ratios 1 and 2, but not for the ratios between and above them. At 150 percent a 16-unit icon covers 24 real pixels, so one of the two bitmaps has to be resampled. At 300 percent it covers 48 pixels, and the widest bitmap has 32, so the picture can only be enlarged. The pen is 2.0 design units wide in a 24-unit box, which is a very thin line at these sizes, and resampling spreads it over neighbouring pixels.

The icons are already vector drawings: `drawIcon` takes a painter and works in design units. The limit comes from choosing the resolutions before anyone has asked for one. Qt has a class for postponing that choice, `QIconEngine`, which `QIcon` calls with the size it needs at that moment. I can put a small engine in the unnamed namespace and let `editorIcon` return an icon that owns it, so the signature of `editorIcon` stays as it is.

The obvious smaller step is to extend the ratio list with 1.25, 1.5, 1.75 and 3.0. It would need twelve bitmaps per icon instead of four, all drawn up front, and it would still miss any ratio that is not in the list. It would also leave sizes other than the nominal one to resampling. An engine draws one bitmap per request and has no such list. The price is that the strokes are drawn again on each request, which I accept for a handful of primitives.

The engine overrides `pixmap`, whose size argument is in real pixels, and leaves the ratio to `QIcon`, which sets it on the result. For this reason the engine must not multiply by a ratio itself. I do not override `scaledPixmap`, because the base class already turns that request into a call to `pixmap`. The new bitmap still has to be filled with transparency first, since its contents are undefined and the default `QIconEngine::pixmap` does not clear them.

Take `editorIcon(EditorIcon::marker, color).pixmap(16, 16)` on a screen with ratio 1.5. Today the candidates are 16 and 32 pixels wide, and neither is 24. With the engine, `pixmap` receives 24 x 24, the painter scale becomes 24 / 24 = 1, and the pen is exactly 2 pixels wide. At ratio 3 the request is 48 x 48, the scale is 2 and the pen is 4 pixels wide. Today's best source there is the 32-pixel bitmap, whose pen is about 2.67 pixels wide before it is enlarged.

At ratios 1 and 2 the result should not move. A 16-unit icon at ratio 1 is drawn with a scale of 16 / 24 both before and after. At ratio 2, today's painter combines the pixmap's ratio of 2 with 16 / 24, while the engine uses 32 / 24 on a 32-pixel bitmap, which is the same transform. So the screens that are served well today get the same geometry.

`paint` is the other entry point, and the settings dialog uses it: it paints a 22-unit icon straight into a 22 x 22 rectangle. There the engine can draw directly on the caller's painter, which already carries the screen's scale, so no bitmap is needed. However, that painter belongs to someone else. The engine has to wrap its work in `save` and `restore`, so that the pen, brush, render hint and transform do not leak out. The comment in `drawIcon` that justifies not resetting the brush names `iconPixmap` as the reason, so it has to name the new one.

The same concern applies to the letter in `EditorIcon::title`. It starts from `p.font()`, which is harmless on a fresh pixmap painter, but on a caller's painter it would pick up whatever family or slant that painter has. Starting from a default-constructed `QFont` gives the application font in both situations, so the letter looks the same whether it arrives through `pixmap` or `paint`.

The shape needs care too. The bitmaps are square today, so a request for 24 x 16 cannot produce a stretched icon. I override `actualSize` to return a square of the shorter side, and `pixmap` uses the same function, so that request gives a 16 x 16 bitmap. `QIcon::paint` consults `actualSize` before it aligns the icon, so `paint` receives a square as well. An empty request returns a null pixmap or draws nothing, which avoids opening a painter on a null pixmap.

Some behaviour does shift. The `size` argument no longer determines the resolution of the bitmaps, so a request larger than the prepared bitmaps is filled completely. I keep `size` as the advertised one by returning it and its double from `availableSizes`, which matches the two widths that are added today. I write that override with the non-const signature of Qt 6, so the Qt version of the build still has to be checked. Only `Disabled` picks the faded colour. `Selected`, which has no bitmap of its own today and is left to the style, now uses the plain colour. The faded colour itself is computed exactly as before, just once instead of per ratio.

A test should ask for a 16 x 16 pixmap at ratios 1, 1.5, 2 and 3 and check that the real widths are 16, 24, 32 and 48. It should also check that a 24 x 16 request at ratio 1 gives a square of 16, and that the disabled image differs from the normal one. A last case should set a pen, a brush and an italic font on a painter, paint the title icon through `QIcon::paint`, and verify that all three settings survive.

@@ -1,13 +1,14 @@
 /*
  * Draws the editor's icons in code and renders the brand mark from an SVG resource. editorIcon
- * asks iconPixmap for an enabled and a faded bitmap at two pixel ratios; iconPixmap prepares a
- * transparent, scaled canvas and hands it to drawIcon, which works purely in 24-unit design
+ * returns an icon backed by EditorIconEngine, which scales the painter for whatever size is asked
+ * for and hands it to drawIcon, which works purely in 24-unit design
  * coordinates. brandMark takes a separate path: it registers the resources, then lets QSvgRenderer
- * fill the pixmap. Nothing is kept between calls, so each call draws anew and a change of colour
- * means asking again.
+ * fill the pixmap. No bitmap is kept; an icon remembers only its shape and colours, so a change of
+ * colour means asking again.
  */
 #include "presentation/widgets/editor_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -31,7 +32,7 @@
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // Shapes are outlines by default; a case that wants a solid shape sets the brush itself. It
-    // need not reset it, because iconPixmap creates a painter for each drawing.
+    // need not reset it, because EditorIconEngine restores the painter after each drawing.
     p.setBrush(Qt::NoBrush);
     switch (icon) {
         case EditorIcon::timeline:
@@ -47,7 +48,8 @@
                                      QPointF(16, 14)}));
             break;
         case EditorIcon::title: {
-            QFont font = p.font();
+            // The application's font, not the painter's: that one may be set up by a caller.
+            QFont font;
             // The font size is in design units too, since the painter's scale applies to text: 19
             // becomes about 12.7 px in a 16 px icon. The letter takes its colour from the pen.
             font.setPixelSize(19);
@@ -274,40 +276,67 @@
     }
 }
 
-// `size` is in device-independent pixels and `ratio` multiplies just the bitmap: 16 at ratio 2
-// gives 32 x 32 real pixels that still count as 16 x 16.
-QPixmap iconPixmap(EditorIcon icon, const QColor& color, int size, qreal ratio) {
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's contents are undefined, so it is cleared before the strokes are laid on it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24-unit box onto `size`, for example 16 / 24 = 0.667. The pixel ratio is left out,
-    // because the painter already applies the one set on the pixmap; including it would draw the
-    // icon too large.
-    painter.scale(size / 24.0, size / 24.0);
-    drawIcon(painter, icon, color);
-    return pixmap;
-}
+// Draws an icon when QIcon asks for it, so the strokes fit the pixels of any screen scale.
+class EditorIconEngine final : public QIconEngine {
+public:
+    EditorIconEngine(EditorIcon icon, const QColor& color, const QColor& faded, int size)
+        : _icon(icon), _color(color), _faded(faded), _size(size) {}
+
+    // `rect` is square, because QIcon fits it with actualSize first.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) return;
+        // The painter may belong to a widget, so it gets its own state back afterwards.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        // Maps the 24-unit box onto `rect`, for example 16 / 24 = 0.667.
+        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        drawIcon(*painter, _icon, mode == QIcon::Disabled ? _faded : _color);
+        painter->restore();
+    }
+
+    // `size` is in real pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap bitmap(actualSize(size, mode, state));
+        // A new pixmap's contents are undefined, so it is cleared before the strokes are laid on it.
+        bitmap.fill(Qt::transparent);
+        QPainter painter(&bitmap);
+        paint(&painter, bitmap.rect(), mode, state);
+        return bitmap;
+    }
+
+    // Icons stay square, whatever the shape of the space.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Only a hint about the natural size; any other size is drawn just as sharply.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(_size, _size), QSize(_size, _size) * 2};
+    }
+
+    QIconEngine* clone() const override { return new EditorIconEngine(*this); }
+
+private:
+    EditorIcon _icon;
+    QColor _color;
+    QColor _faded;
+    int _size;
+};
 
 }  // namespace
 
 QIcon editorIcon(EditorIcon icon, const QColor& color, int size) {
-    QIcon result;
-    // Two renderings per look give a high-density screen real detail instead of enlarged pixels.
-    // At the default size the bitmaps are 16 and 32 pixels wide.
-    for (qreal ratio : {1.0, 2.0}) {
-        result.addPixmap(iconPixmap(icon, color, size, ratio), QIcon::Normal);
-        // Faded but still legible on the light surfaces.
-        QColor faded = color.lightness() > 128 ? color.darker(160) : QColor(0x6F, 0x79, 0x76);
-        // Replaces the alpha that the colour came with. It adds to the step above: white was first
-        // darkened to a value of about 159 (255 / 1.6), while a colour of lightness 128 or less
-        // gave way to the fixed grey.
-        faded.setAlphaF(0.7);
-        result.addPixmap(iconPixmap(icon, faded, size, ratio), QIcon::Disabled);
-    }
-    return result;
+    // Faded but still legible on the light surfaces.
+    QColor faded = color.lightness() > 128 ? color.darker(160) : QColor(0x6F, 0x79, 0x76);
+    // Replaces the alpha that the colour came with. It adds to the step above: white was first
+    // darkened to a value of about 159 (255 / 1.6), while a colour of lightness 128 or less
+    // gave way to the fixed grey.
+    faded.setAlphaF(0.7);
+    // The icon takes ownership of the engine.
+    return QIcon(new EditorIconEngine(icon, color, faded, size));
 }
 
 QPixmap brandMark(const QSize& size, qreal devicePixelRatio) {
